Journals saved as UTF-16 open in the viewer as unreadable lines, with a zero byte beside every ASCII letter, and a search for plain text finds nothing in them. A UTF-8 journal that begins with a byte order mark keeps the mark as part of its first line, which shifts the columns there.

When a journal file starts with a UTF-8 or UTF-16 byte order mark, loading it should give plain UTF-8 text without the mark. Damaged UTF-16 should still open, with U+FFFD where a character is broken. The size limit should also hold for the converted text. Files without a mark must load exactly as before.

Load takes the file's bytes and hands them to SetBytes as they are, once the read has succeeded. Nothing between the read and SetBytes asks how the text is encoded. The rest of the class works on bytes: the header comment says that Line returns a view into the held bytes and that Find scans them line by line. This suits ASCII, UTF-8 and any other encoding that keeps ASCII as single bytes, but it does not suit UTF-16.

The comment above SetBytes gives a handy example: "A\r\nBC" has starts {0, 3}. Saved as little-endian UTF-16 with its mark, the same text is the twelve bytes FF FE 41 00 0D 00 0A 00 42 00 43 00. The byte 0A stands at offset 6, so the starts become {0, 7}. The first line is then FF FE 41 00 0D 00, and its '\r' survives because a zero byte lies between it and the 0A. The second line starts with the zero byte that belongs to the line feed. A search for "BC" finds nothing, because a zero byte separates the two letters.

The UTF-8 mark does less harm, but it is still wrong. With EF BB BF in front of "A\r\nBC", the starts are {0, 6}, and the first line is four bytes long although it shows one letter. A search for "A" from the top reports column 3 instead of column 0. A journal whose first line is its longest also gets a LongestLine that is three bytes too large.

I want to solve this in Load, before the bytes reach SetBytes. From that point on, the held text is in one form, and line offsets, widths, views and search columns all refer to the same bytes. The alternative is to keep the UTF-16 bytes and teach each reader of them about two-byte units. Line could then no longer return a plain view that its callers can use, because the journal view takes a std::string_view from it and would have to know the encoding as well.

SetBytes itself should stay literal. It accepts bytes from its caller, and the tests pass string literals to it directly, so it should hold what it is given. The mark is a convention of files, and Load is the function that deals with files. I will say so in the comment on SetBytes, because otherwise a reader could expect both entry points to treat a mark alike.

Detection should rest on the mark alone. Guessing UTF-16 from the number of zero bytes would also catch some files with binary content, and a wrong guess would ruin a journal that loads properly today. With the mark as the only signal, a file that starts with none of the three sequences passes through with its bytes untouched, including one in a legacy code page. The one overlap I accept is a little-endian UTF-32 file, whose mark also begins with FF FE. It would be read as UTF-16 with zero characters in between, and it is not usable as bytes today either.

For the conversion I prefer a small decoder in an anonymous namespace. The standard library's codecvt facets for this are deprecated, and the includes here are standard headers only, so bringing in Qt just for this would tie the text class to the GUI library. The decoder reads two bytes at a time in the order that the mark gives, joins surrogate pairs and appends UTF-8. The defaulted operator== in the class header already requires C++20, so starts_with is available for the marks.

Damaged input needs a decision. A high surrogate without its partner, or a low surrogate on its own, has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. A file cut off in the middle of a unit leaves one odd byte, and that also becomes U+FFFD. Refusing the whole file would be worse, since a journal that was interrupted while being written is one that somebody may well need to read.

Size matters too. kMaxBytes exists because the viewer holds the journal in memory, but UTF-16 text can grow during conversion. The Korean syllable U+D55C takes two bytes in UTF-16 and three in UTF-8, ED 95 9C, so a file just under the limit can end up above it. I therefore check the converted size against kMaxBytes and fail with the existing reason "it is too large". Load clears the text at its very start, so returning at that point leaves it empty, as the header promises. ASCII text shrinks to half, so for such journals the check makes no difference.

With the new behaviour, the twelve-byte example becomes "A\r\nBC" in memory, with starts {0, 3}, and a search for "BC" finds line 1, column 0. The UTF-8 example gives the same text, and "A" is found at column 0. A file that holds only a mark loads successfully as empty text with no lines.

One effect reaches beyond Line and Find: after loading a marked file, Bytes returns the converted text and not the file's exact content. The comment at the top must stop claiming that the class holds the file's bytes, and it should explain the conversion. Any caller that uses Bytes to write the journal out again still has to be checked. The view probably decodes lines as UTF-8, which also deserves a look for non-ASCII journals, while ASCII text is safe in any case.

Tests should write small files and load them. The same text in both UTF-16 byte orders and in UTF-8 with a mark should give identical lines and identical search results. The pair D83D DE00 should become F0 9F 98 80, while a lone D83D and a trailing odd byte should each become EF BF BD. A file without a mark should come back from Bytes unchanged, and SetBytes given a leading EF BB BF should keep it.

@@ -1,9 +1,12 @@
 /*
- * Holds a journal file's bytes whole, with the offset where each line starts. Line returns a view
+ * Holds a journal's text whole, as bytes, with the offset where each line starts. Line returns a view
  * into those bytes without copying, and Find scans them line by line. SetBytes alone rebuilds the
  * offsets and the longest line's width; Load goes through it after clearing, so a failed load
  * leaves empty text. Views from Line point into the held bytes and so last only until the next
  * SetBytes or Load.
+ *
+ * The held bytes are the file's own unless the file starts with a byte order mark: Load drops the
+ * mark and turns UTF-16 into UTF-8, so lines and columns then refer to the UTF-8 text.
  */
 #include "CJournalText.h"
 
@@ -11,9 +14,72 @@
 #include <cctype>
 #include <fstream>
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text wherever the file holds no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each
+// become kReplacement, so a damaged journal can still be read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A joined pair is at least 0x10000, so only a lone surrogate is left in this range.
+        if (code >= 0xD800 && code < 0xE000)
+            code = kReplacement;
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
+
 // "A\r\nBC" gives starts {0, 3}. "A\n" gives only {0}, because the loop stops once start reaches
 // the size, so a final newline adds no empty line. Widths come from Line, so a '\r' is not
-// counted.
+// counted. The bytes are held as given: only Load looks for a byte order mark.
 void CJournalText::SetBytes(std::string bytes)
 {
     m_bytes = std::move(bytes);
@@ -33,6 +99,7 @@
         m_longest = std::max(m_longest, Line(i).size());
 }
 
+// Only a byte order mark tells the encoding. A file without one is held byte for byte.
 bool CJournalText::Load(const std::string& path, std::string* why)
 {
     SetBytes({});
@@ -56,6 +123,19 @@
         if (why)
             *why = "it cannot be read";
         return false;
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
+        // Both UTF-16 marks have the same length.
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), !little);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (bytes.size() > kMaxBytes) {
+            if (why)
+                *why = "it is too large";
+            return false;
+        }
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
     }
     SetBytes(std::move(bytes));
     return true;
